The upgrade code repeats the same database work in several places. The catalogue query for trigger names and the loop of alter trigger statements are written out both where triggers are switched off and where they are switched on again. A rollback that ignores its own failure is spelled out in three error handlers. A correction made in one copy can easily miss the others. Please have each of these pieces stated once and used wherever it is needed. This is a pure cleanup: the SQL, the log, the triggers affected and the error handling must stay as they are.

Two kinds of repetition stand out here, and both concern how the upgrade talks to the database. The first is the handling of triggers. switchOffTriggers() selects names from rdb$triggers, keeps some of them and executes an alter trigger statement for each. The step named "Włączenie wyzwalaczy" does the same in the opposite direction. The second is the rollback after a DbError, which appears three times as a nested try with an empty catch.

The trigger code is the more awkward of the two, because its copies have already drifted apart in form. Both queries begin with the same select and the same test on rdb$system_flag. Both must also finish reading the cursor before any trigger is altered, so that the catalogue is not read and changed at the same time. switchOffTriggers() ensures this with an extra block scope around the Statement, whereas the switching-on step calls st.close() and explains it in a comment. One rule therefore has two mechanisms and two explanations, and a reader has to work out that they mean the same thing.

The rollback is simpler but has a similar flaw. The reason for swallowing the second error is given only in prepare(): on a broken connection the rollback may fail too, and the first error is the one that tells the cause. The handler inside the step lambda has the bare nested try without any explanation. The handler for the final version update has a comment, but it is about undoing two changes together, not about the empty catch.

I want three small functions in the unnamed namespace, next to quotedName(). triggerNames() takes a transaction and a search condition and returns the names of the triggers that are not system ones and meet the condition. alterTriggers() takes the names and the word for the new state. rollbackQuietly() takes the transaction and holds the only nested try, together with the reason for it.

Free functions suit this better than new member functions. None of the three needs anything from SchemaUpgrade except its transaction, which can be passed in. Members would have to be declared in the class, so a purely internal cleanup would reach a header that other parts of the program include. The unnamed namespace already holds helpers of this sort, and quotedName() is exactly what alterTriggers() needs.

I considered going further and sharing the whole error handler, since all three catch blocks go on to ask isConnectionLost() and call lostConnection(). What follows is different each time, though. prepare() continues into an else branch, the step lambda returns without a value, and the final update returns false. A shared handler would have to report back which case occurred and would also need private members. Only the rollback is really identical, so only the rollback moves.

The filters on the program's own triggers stay with the callers for the same reason. switchOffTriggers() checks m_ownTriggers and the optional list of names, while the switching-on step checks m_schemaTriggers. These are the decisions in which the two places differ, and they read more clearly once the query and the loop no longer surround them. Passing a predicate into triggerNames() would save very little and would hide the important part.

The SQL text should come out unchanged, and not merely equivalent. Statement puts the SQL into the message of a DbError, and such messages go to the log. For switching on, the condition is rdb$trigger_inactive = 1. Today the query ends with coalesce(rdb$system_flag, 0) = 0 and rdb$trigger_inactive = 1, and putting the condition after the common part gives the same string. The longer condition for switching off has its three tests in their present order, so that query is the same as well.

As an example, suppose that the query for active triggers returns T1, T2 and T3, that m_ownTriggers holds T1 and T2, and that names is empty. The present code collects T1 and T2 in off and executes alter trigger "T1" inactive and then alter trigger "T2" inactive. With the helpers, triggerNames() returns all three names, the loop in switchOffTriggers() keeps T1 and T2, and alterTriggers() executes the same two statements in the same order. If names holds only T2, just the second statement is executed, now as before.

Quoting needs some care, because alter trigger now has two placeholders instead of one. quotedName() turns a name such as A"B into "A""B" today and must do so afterwards. A name containing %2 is the less obvious case. With two chained arg() calls, the second call would also replace the %2 inside the name. I therefore pass both values to a single arg() call, which fills the placeholders in one pass and leaves the text of the values alone.

The life of the cursor is the other point to get right. In triggerNames() the Statement is a local variable, so it is destroyed when the function returns, and the caller receives a plain QStringList. Neither caller can then alter a trigger while the catalogue query is still open. This makes both the extra scope and the explicit close() unnecessary, and the explanation moves to the function that now guarantees it.

Commits stay where they are. switchOffTriggers() still commits after the alter statements, and the step lambda still commits after its work when the transaction is active. alterTriggers() deliberately does not commit, and its comment says so, because Firebird carries out the DDL only at that point. An empty list simply executes nothing, which matches the present loops.

In the failure path, suppose that work() throws a DbError because the connection is gone and that the rollback then throws another one. Today the inner catch discards the second error and e still refers to the first, so lostConnection() receives the first message. rollbackQuietly() catches the second error inside itself, so e is untouched and the same message arrives. Anything that is not a DbError still escapes, as it does from the nested try now. The comment about undoing both changes together stays at the final update, since it explains that particular rollback.

No behaviour is meant to change, so the existing upgrade tests should pass as they are, and no caller has to be adapted. If I were to pin something down in addition, it would be the set of active triggers before and after a run: the triggers that the schema scripts define active again at the end, and a foreign trigger never touched. The three functions are local to this file, so such checks have to go through SchemaUpgrade::run().

@@ -201,6 +201,40 @@
 QString quotedName(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Names of the triggers that are not the system's own and meet `condition`, a search condition on
+// rdb$triggers. The names are collected first and the cursor ends with this function, so a caller
+// that alters the triggers does not read and change the catalogue at the same time.
+QStringList triggerNames(Transaction& tr, const QString& condition)
+{
+    Statement st(tr, QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers where "
+                                    "coalesce(rdb$system_flag, 0) = 0 and %1")
+                         .arg(condition));
+    st.execute();
+    QStringList names;
+    while (st.next())
+        names << st.value(0).toString();
+    return names;
+}
+
+// Puts each trigger into `state`, which is "active" or "inactive". The commit that makes the
+// change effective is left to the caller. Both values go into one arg() call, so a "%2" within a
+// name is not taken for a placeholder.
+void alterTriggers(Transaction& tr, const QStringList& names, const QString& state)
+{
+    for (const QString& name : names)
+        Statement(tr, QStringLiteral("alter trigger %1 %2").arg(quotedName(name), state)).execute();
+}
+
+// For error handlers. On a broken connection the rollback may fail as well. That second error is
+// swallowed so that the first one, which tells the cause, is the one reported.
+void rollbackQuietly(Transaction& tr)
+{
+    try {
+        tr.rollback();
+    } catch (const DbError&) {
+    }
 }
 
 } // namespace
@@ -353,26 +387,16 @@
 void SchemaUpgrade::switchOffTriggers(const QStringList& names)
 {
     // Only the program's own triggers, and never the BEFORE INSERT ones (type 1), which fill
-    // keys that some of the blocks' inserts leave to them.
+    // keys that some of the blocks' inserts leave to them. Asking for a relation name leaves out
+    // database-level triggers.
+    const QStringList active = triggerNames(
+        m_transaction, QStringLiteral("coalesce(rdb$trigger_inactive, 0) = 0 "
+                                      "and rdb$relation_name is not null and rdb$trigger_type <> 1"));
     QStringList off;
-    {
-        // The names are collected first and the triggers altered after this scope has closed the
-        // cursor, so the catalogue is not read and changed at the same time. Asking for a relation
-        // name leaves out database-level triggers.
-        Statement st(
-            m_transaction,
-            QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers where "
-                           "coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$trigger_inactive, 0) = 0 "
-                           "and rdb$relation_name is not null and rdb$trigger_type <> 1"));
-        st.execute();
-        while (st.next()) {
-            const QString name = st.value(0).toString();
-            if (m_ownTriggers.contains(name) && (names.isEmpty() || names.contains(name)))
-                off << name;
-        }
-    }
-    for (const QString& name : off)
-        Statement(m_transaction, QStringLiteral("alter trigger %1 inactive").arg(quotedName(name))).execute();
+    for (const QString& name : active)
+        if (m_ownTriggers.contains(name) && (names.isEmpty() || names.contains(name)))
+            off << name;
+    alterTriggers(m_transaction, off, QStringLiteral("inactive"));
     // Firebird carries out DDL at commit, so the triggers still fire until this point.
     if (m_transaction.isActive())
         m_transaction.commit();
@@ -437,12 +461,7 @@
         switchOffTriggers({});
         return true;
     } catch (const DbError& e) {
-        // On a broken connection the rollback may fail as well. That second error is swallowed so
-        // that the first one, which tells the cause, is the one reported.
-        try {
-            m_transaction.rollback();
-        } catch (const DbError&) {
-        }
+        rollbackQuietly(m_transaction);
         if (e.isConnectionLost()) {
             lostConnection(e.message());
         } else {
@@ -480,10 +499,7 @@
                 m_transaction.commit();
             write(QStringLiteral("%1 (%2 ms)").arg(what).arg(timer.elapsed()));
         } catch (const DbError& e) {
-            try {
-                m_transaction.rollback();
-            } catch (const DbError&) {
-            }
+            rollbackQuietly(m_transaction);
             if (e.isConnectionLost()) {
                 lostConnection(e.message());
                 return;
@@ -498,18 +514,10 @@
     // so an upgraded database ends up with the same active program triggers as a new one.
     step(QStringLiteral("Włączenie wyzwalaczy"), [this] {
         QStringList on;
-        Statement st(m_transaction,
-                     QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers where "
-                                    "coalesce(rdb$system_flag, 0) = 0 and rdb$trigger_inactive = 1"));
-        st.execute();
-        while (st.next())
-            if (m_schemaTriggers.contains(st.value(0).toString()))
-                on << st.value(0).toString();
-        // The cursor is closed before the triggers it listed are altered.
-        st.close();
-        for (const QString& name : on)
-            Statement(m_transaction, QStringLiteral("alter trigger %1 active").arg(quotedName(name)))
-                .execute();
+        for (const QString& name : triggerNames(m_transaction, QStringLiteral("rdb$trigger_inactive = 1")))
+            if (m_schemaTriggers.contains(name))
+                on << name;
+        alterTriggers(m_transaction, on, QStringLiteral("active"));
     });
 
     // Plain passwords kept by an older database become digests now, not at each operator's next
@@ -760,12 +768,9 @@
         Statement(m_transaction, QStringLiteral("drop table %1").arg(kProgressTable)).execute();
         m_transaction.commit();
     } catch (const DbError& e) {
-        try {
-            // Undoes both changes together, so the old version and the progress record remain as a
-            // matching pair.
-            m_transaction.rollback();
-        } catch (const DbError&) {
-        }
+        // Undoes both changes together, so the old version and the progress record remain as a
+        // matching pair.
+        rollbackQuietly(m_transaction);
         if (e.isConnectionLost()) {
             lostConnection(e.message());
             return false;
